Assigning a value that is already stored is handled wrongly in four setters of TCustomVizodiVidu. SetLineColor and SetLineTextColor repaint even when the row already has that colour, or when -1 is given to a row without one. Setdef_BackColor and Setdef_FontStyle err the other way. If the default format holds the same value but is still flagged to use the default background or text, the assignment is dropped and the flag stays set. A row colour that changes nothing should cause no repaint, and an explicit default background or font style should take effect even when it equals the stored value.

All four setters have to decide whether an assignment changes anything, and each gets one case wrong. SetLineColor and SetLineTextColor never ask: once DecoratedRow finds a row, they write the colour and call Touched. Setdef_BackColor and Setdef_FontStyle do ask, but they compare only the colour or the style. The entry they go on to write also carries a flag, and the comparison ignores it.

For row colours the cost is wasted repainting. Suppose row 3 already has the background 0x00FFFF and SetLineColor(3, 0x00FFFF) is called again. At present the store is written with the same number and Touched runs, so the row is treated as changed. The same happens with SetLineColor(3, -1) on a row that has no colour, because -1 is the store's value for none. Code that clears colours over a range of rows pays for this on every row that never had one.

For the default format the cost is a lost assignment. Take an entry with BackColor equal to clSilver and UseDefaultBack equal to 1. Setdef_BackColor(clSilver) finds the colours equal and returns, so the line that sets UseDefaultBack to 0 is not reached. Assigning any other colour does reach it. The caller asks for an explicit background and gets one or not depending on which colour happens to lie unused in the entry. Setdef_FontStyle has the same hole with Style and UseDefaultText: an entry with Style equal to fsBold and UseDefaultText equal to 1 ignores a request for fsBold.

For the row setters I compare the new colour with what the store answers for that row and return when they are equal. LineColor and LineTextColor are the right things to ask, since they already report -1 for a row without a colour, so clearing an uncoloured row needs no special case. With the example above, the second SetLineColor(3, 0x00FFFF) returns before the store is written, while SetLineColor(3, -1) on that coloured row still differs and is written and repainted. The missing row of an empty document joins the same early return, so it is still ignored.

I considered having the store's setters answer whether anything changed, as TMarginView::SetGlyphs does for glyphs. That would alter a declaration other code depends on, for a comparison that takes one condition here. Putting the check into Touched would not work either, because by then the colour is already written and the old one is gone.

For the two format setters I keep the early return but make it also require that the flag is clear. The condition then covers exactly the two fields the setter is about to write. With clSilver stored and UseDefaultBack at 1, Setdef_BackColor(clSilver) now goes on, clears the flag and stores the entry. A second identical call finds the flag at 0 and returns, so repeated assignments stay cheap. Dropping the early return altogether would also fix the lost assignment, but every repeated call would then rewrite a settings object that all editors of the language share.

The only callers that could notice a difference are those that set an unchanged row colour merely to force a repaint, and those that relied on a default format keeping its flag after an equal assignment. I think neither is probable, and the first has Invalidate for that purpose. Assignments of a different value take the same path as before in all four setters, and the row lookup itself is the same call with the same argument.

A test should pin both directions. For rows, it should set a colour, clear the repaint state, set the same colour again and expect no new repaint, then do the same with -1 on a plain row, for background and text alike. It should also check that a different colour still repaints. For the default format, it should store an entry with the flag at 1, assign the value the entry already holds, and expect the flag to be 0 and the value to be kept. The style case needs its own check, because it depends on UseDefaultText rather than UseDefaultBack.

@@ -61,11 +61,13 @@
   return line ? FModel.Store()->LineColor(line) : -1;
 }
 
+// Only a change is repainted: the colour the row has already, or -1 for a row without one,
+// leaves it alone.
 void TCustomVizodiVidu::SetLineColor(int32_t row, int32_t color) {
-  if (TLine* line = DecoratedRow(*this, row)) {
-    FModel.Store()->SetLineColor(line, color);
-    Touched(*this, line);
-  }
+  TLine* line = DecoratedRow(*this, row);
+  if (!line || color == FModel.Store()->LineColor(line)) return;
+  FModel.Store()->SetLineColor(line, color);
+  Touched(*this, line);
 }
 
 int32_t TCustomVizodiVidu::GetLineTextColor(int32_t row) {
@@ -73,11 +75,12 @@
   return line ? FModel.Store()->LineTextColor(line) : -1;
 }
 
+// Only a change is repainted, as with SetLineColor.
 void TCustomVizodiVidu::SetLineTextColor(int32_t row, int32_t color) {
-  if (TLine* line = DecoratedRow(*this, row)) {
-    FModel.Store()->SetLineTextColor(line, color);
-    Touched(*this, line);
-  }
+  TLine* line = DecoratedRow(*this, row);
+  if (!line || color == FModel.Store()->LineTextColor(line)) return;
+  FModel.Store()->SetLineTextColor(line, color);
+  Touched(*this, line);
 }
 
 // ---- Gutter, margin and colours: they live in the settings, shared by every editor of
@@ -142,7 +145,9 @@
 
 void TCustomVizodiVidu::Setdef_BackColor(TColor value) {
   TFormatEntry format = FSettings->GetFormatEntry(0);
-  if (value == format.BackColor) return;
+  // An entry flagged to use the default background takes VALUE as its own even when it
+  // holds that colour already: the flag has to go.
+  if (value == format.BackColor && !format.UseDefaultBack) return;
   format.BackColor = value;
   format.UseDefaultBack = 0;
   FSettings->SetFormatEntry(0, format);
@@ -151,7 +156,9 @@
 
 void TCustomVizodiVidu::Setdef_FontStyle(uint8_t value) {
   TFormatEntry format = FSettings->GetFormatEntry(0);
-  if (value == format.Style) return;
+  // The same for an entry flagged to use the default text: an equal style still clears
+  // the flag.
+  if (value == format.Style && !format.UseDefaultText) return;
   format.Style = value;
   format.UseDefaultText = 0;
   FSettings->SetFormatEntry(0, format);
